Once the user picks an audio route on the talk screen, the screen shows that pick even after the sound has moved elsewhere, for example when a Bluetooth headset drops out. The shown route should follow when the current route later changes, so that users can trust it.

`audioRouteChosen()` stores the user's pick in `_chosenAudioRoute`, and `_refresh()` shows any stored value from 0 up in preference to `currentRoute()`. The listener on `AudioRouteController::changed` only calls `_refresh()`, so a later route change is noticed but has no effect on the value shown. After the first pick, the comment in `audioRouteChosen()` even promises that the pick lasts as long as the controller lives.

I want the pick to stand until the reported route next changes. Dropping it on every `changed` signal would be simpler, but that signal also seems to fire when the speaker output is muted, and muting should not discard a route choice. Showing `currentRoute()` at all times would remove the immediate response to a pick, because the controller may probably need a moment to switch. I therefore let the listener remember the last reported route in its own capture, starting from the value at connection time, and reset `_chosenAudioRoute` to -1 only when the new value differs. The remembered route is used by this listener alone, so it needs no new member.

Take route 2 as Bluetooth and route 1 as the speaker. The user picks 2, the controller reports 2, and then the headset goes and the controller reports 1. Today `setAudioRoute()` still receives 2. With the change, the first report resets the pick and shows 2 from `currentRoute()`, and the second report shows 1. If the user picks 2 while the reported route stays 1 and a signal arrives for another reason, the comparison finds no difference and 2 stays shown, as it does now.

Two comments need to match the new rule: the one about -1 in `_refresh()` and the one in `audioRouteChosen()`. A test should pin down three cases: a pick shows at once, a `changed` signal with the same route keeps it, and a signal with a different route replaces it with the reported one. It is also worth checking that a second pick after such a change is shown again.

@@ -238,7 +238,17 @@
     if (OneVoicePath::instance().offerChannelBack())
         QMetaObject::invokeMethod(
             this, [this] { _onOfferChannelBack(); }, Qt::QueuedConnection);
-    _connections << connect(_deps.audioRoutes, &AudioRouteController::changed, this, [this] { _refresh(); });
+    // The signal may come for the speaker cut as well, so the route is compared with the one
+    // reported before. Only a route that moved ends the user's choice; the current one then shows.
+    _connections << connect(_deps.audioRoutes, &AudioRouteController::changed, this,
+        [this, reportedRoute = int(_deps.audioRoutes->currentRoute())]() mutable {
+            const int route = int(_deps.audioRoutes->currentRoute());
+            if (route != reportedRoute) {
+                reportedRoute = route;
+                _chosenAudioRoute = -1;
+            }
+            _refresh();
+        });
     // An SOS raised while no talk screen was shown still shows on the banner.
     _sosCalls = EmergencyBannerModel::rows(_deps.session->activeSosCalls());
     _refresh();
@@ -297,7 +307,7 @@
     setRaisedHandNames(hands);
     setReactionTrayOpen(_reactionTray);
     setSpeakerMuted(_deps.audioRoutes->speakerOutputMuted());
-    // The field starts at -1, meaning the user has chosen nothing, and then the controller's
+    // The field is -1 while no choice of the user's stands, and then the controller's
     // current route is shown. Any value from 0 up is shown as chosen, whatever the current route
     // is.
     setAudioRoute(_chosenAudioRoute >= 0 ? _chosenAudioRoute : int(_deps.audioRoutes->currentRoute()));
@@ -497,8 +507,8 @@
 
 void TalkScreenController::audioRouteChosen(int route)
 {
-    // Remembered for as long as this controller lives, and _refresh() prefers it to the reported
-    // route from now on.
+    // Remembered until the reported route next changes; _refresh() prefers it to the reported
+    // route until then. The listener made in start() forgets it.
     _chosenAudioRoute = route;
     _refresh();
 }
